The bit-size directives on a parameter are read by their first word in any letter case, but the ones on a call are not. A call marked "Module" or " evfunc" in the user's main is silently treated as an ordinary call, so it is neither reworked nor counted as an evaluation. Call directives should tolerate letter case and leading blanks in the same way, and spellings accepted today must keep working.

There are two readers of directive text here, and they follow different rules. mev_param_direction copies the text, lowers it, takes the first word with tk_split and compares that word. test_call instead runs strncmp on the raw text against "module" and "evFunc", six characters each. The comparison is exact, so a capital letter in the wrong place or one blank in front is enough to miss. The loop then moves on to the next directive without any message, and the call ends up in neither mev_target_calls nor mev_evaluation_calls.

Take a call whose directive text is "Module". Today strncmp sees 'M' against 'm', the evFunc comparison fails as well, and the call is dropped. With the first word lowered, the head is "module" and the call goes on to the callee checks. For " evfunc" the present code fails on the blank and would also fail on the small 'f'. Under the new rule the head is "evfunc", and the call is recorded with its operation. A parameter directive "Input" already gives direction 1 and continues to do so.

I could put a case-insensitive comparison into test_call and skip blanks by hand, but that would make a third way of reading the same kind of text. The steps mev_param_direction already performs are exactly what I need, so I move them into one helper, directive_head, and let both places call it. The two rules then cannot drift apart again. The helper takes a non-null text, and both callers already skip null texts before that point. It also frees its working copy itself, so the early returns in test_call cannot leak it.

The one thing I must not tighten is the prefix match. Today any text that begins with "module" counts, including a longer word such as "module_a", so I compare the beginning of the head rather than the whole word. Neither keyword contains a character from the separator set, so a text that matches now still has a head beginning with that keyword. "unmodule float" begins with "unmodule" and still does not match. The first matching directive still decides, which has one visible consequence: a call carrying "Module" followed by "evFunc" is an evaluation call today and is handled as a module call afterwards. That follows the stated rule, so I accept it.

A test should pin "Module", " module" and "EVFUNC" as recognised, "module_a" as still recognised, and "unmodule float" as still ignored. It should also keep a parameter case such as "InOut" giving 0, because that code now goes through the helper. Skipping leading separators relies on tk_split dropping empty fields, which its description of cutting at runs of delimiters suggests. Whether another pass compares the raw text of a call directive on its own still has to be checked, since such a pass would probably keep the stricter spelling.

@@ -66,12 +66,27 @@
 // The functions the information file names for conversion.
 InfoTable *scan_info = nullptr;
 
-// The first directive that begins with "module" or "evFunc" decides.
+// The first word of a directive in lower case, empty when the text holds no word. Call and
+// parameter directives are both read through it, so the same spellings are accepted for both.
+// The text must not be null.
+std::string directive_head(const char *text) {
+    char *copy = own_copy(text);
+    tk_to_lower(copy);
+    char *words[1];
+    int n = tk_split(1, words, copy, " \t:.\n");
+    std::string head = n ? words[0] : "";
+    tk_free(copy);
+    return head;
+}
+
+// The first directive whose first word begins with "module" or "evFunc", in any letter case,
+// decides. Longer words such as "module_a" count too.
 void test_call(CdfgGraph *g, int32_t call, const ScanState &s) {
     for (int32_t d = cdfg_get_node(g, call, DfgFuncCall_DIRECTIVE); d; d = cdfg_next(g, d)) {
         const char *text = cdfg_get_string(g, d, DfgDirective_STR);
         if (!text) continue;
-        if (!std::strncmp(text, "module", 6)) {
+        const std::string head = directive_head(text);
+        if (head.compare(0, 6, "module") == 0) {
             int32_t callee = cdfg_jump(g, call);
             // A jump target that is no function counts as no callee. Such a call, if kept, has no
             // parameters in nth_parameter, and mev_rework_target_call then skips its arguments.
@@ -96,7 +111,8 @@
             mev_target_calls = t;
             return;
         }
-        if (!std::strncmp(text, "evFunc", 6)) {
+        // The head is in lower case, and so is the word it is compared with.
+        if (head.compare(0, 6, "evfunc") == 0) {
             mev_evaluation_calls.push_back({call, s.operation});
             return;
         }
@@ -283,12 +299,7 @@
         if (cdfg_kind(g, d) != INFO_DIRECTIVE || cdfg_get_int(g, d, DfgDirective_TYPE) != CDFG_DIRE_BRIVAN) continue;
         const char *text = cdfg_get_string(g, d, DfgDirective_STR);
         if (!text) continue;
-        char *copy = own_copy(text);
-        tk_to_lower(copy);
-        char *words[1];
-        int n = tk_split(1, words, copy, " \t:.\n");
-        std::string head = n ? words[0] : "";
-        tk_free(copy);
+        const std::string head = directive_head(text);
         if (head == "inout") return 0;
         if (head == "input") input = true;
         if (head == "output") output = true;
